For a form element type, what the user must fill in is written down twice: once as the marks beside the rows in the dialog, and once as the fields the check insists on before the markup is written. Nothing ties the two together, so changing one can leave the dialog calling a field optional while the check still refuses it empty. Please give each type one statement of its rows and marks that both the display and the check follow, including for a Select's options. Layouts, messages and focus fields must stay exactly as they are today.

LayoutFor and CheckFormElement both answer the question of what a type requires, and each answers it from its own switch. LayoutFor fills layout.rows with pairs such as {R::Name, kReq}, where the mark tells the user whether the row is required. CheckFormElement passes FirstEmpty a list of pointers to values and control names, written out again for each group of types. The two agree at present, but only because somebody kept them in step by hand.

Hidden shows the risk well. LayoutFor marks R::Name and R::Value as kReq, and CheckFormElement lists f.name and f.value. If a maintainer turned the mark of R::Value into kOpt and stopped there, the dialog would call the value optional while the check still returned kNeedAttribute for an empty one. The opposite slip, a new kReq mark without a new pair, would let an element be written without a field that the dialog calls required. The compiler accepts both mistakes.

The same split exists for a Select's options. LayoutFor appends {R::MaxLength, kReq}, {R::Checked, kOpt} and {R::Source, kOpt}, and CheckSelectOption separately names f.maxLength and form_field::kOption. An option is not an element type of its own, so it needs its own list of rows, but that list should serve the display and the check in the same way.

My plan is a small struct, TypeRules, that holds the rows with their marks, the preview and the message for an empty required field. A function RulesFor returns it for a type, and OptionRows returns the three option rows. LayoutFor copies the rows and the preview into the layout, and CheckFormElement gives the rows and the message to FirstEmpty. The mark then decides both what the dialog says and what the check asks for.

I considered letting CheckFormElement call LayoutFor and read the marks from the finished layout. That fails for a Select: at the start tag the layout also contains the option rows, and R::MaxLength is marked kReq there. The check of the start tag would then demand an option text, although the start tag may be written while that text is empty. So the start tag rows and the option rows have to be separate before the layout joins them.

A constant table indexed by type would also work, but I prefer a switch in RulesFor. The file already handles types by switches, and a compiler that warns about unhandled enumerators can point out a type that has no case. After the switch RulesFor returns an empty TypeRules, which means no rows, no preview and nothing to check. That matches what a value outside the enumeration gets today, because LayoutFor then only sets insertButton and CheckFormElement returns std::nullopt.

FirstEmpty now has to get from a row to the text in its box. RowText does this for the five rows that have one text box. It returns a null pointer for R::Checked, because a tick box holds no text, and for R::RowsColumns, because that row has two boxes. The control name for the focus comes from FormRowField, which already maps rows to controls, so the pairing of value and name is no longer repeated for each type. I pass false for its select argument: that flag only matters for the value row, and a Select's value row is optional.

The Textarea needs special care. Its R::RowsColumns row has FormMark::None, so the dialog shows no word beside it, yet the present check demands both f.rows and f.columns. Marking the row kReq would make the marks uniform but would change the layout that the dialogs display. I keep FormMark::None and let FirstEmpty test the two boxes whenever the row occurs, with a comment that explains the exception.

The order of the checks matters because it decides which control gets the focus. Today the order comes from the list in each FirstEmpty call; from now on it comes from the order of the rows. For the types with two required rows, the name comes first in both, followed by R::Value or R::Source. For a Textarea the name still comes before the rows box, and the rows box before the columns box.

Take an Image with the name "go" and an empty source. Today the list holds f.name and f.source; the first is filled and the second is empty, so the result is kNeedAttribute with the focus on ff::kSource. With the new code the rows are R::Name and R::Source, both marked kReq. RowText yields "go" for the first and an empty string for the second, and FormRowField supplies the same control name, so the result is identical.

Take also a Textarea with the name "note", empty rows and columns "40". The present list stops at f.rows and reports ff::kRows. The new loop passes R::Name, skips R::Value because it is optional, reaches R::RowsColumns and reports form_field::kRows with the same kNeedAttribute. If rows holds a single blank instead, the check passes in both versions, since only emptiness counts. A Password without a name still gets kNeedPasswordName, which RulesFor sets for that one type.

LayoutFor becomes much flatter. With no type it still returns the default layout. Every type takes its rows and preview from RulesFor, and every type other than Select returns at that point. For a Select, any stage other than SelectStage::StartTag clears the start tag rows, switches insertButton off and enables the option buttons, and the option rows are then appended in both stages. The start tag therefore still shows six rows and the later stage three.

With FirstEmpty no longer taking a list of pairs, the includes for std::initializer_list and std::pair have no purpose, so both go. The comment at the top gains a clause saying that the marks in RulesFor also decide what CheckFormElement asks for, because somebody who adds a type has to know that a mark is now more than a caption. RulesFor builds a small vector on each call, which is negligible for code that runs when a user picks a type or presses a button.

The signatures stay as they are, so the dialogs and the form maker need no change. Tests should pin the layout of every type in both Select stages, and for each required field the message and focus when it alone is empty. The cases most worth keeping are a Textarea with only one of its two boxes filled, a Select start tag with an empty option text, and Submit and Reset with every field empty. A useful addition would compare the layouts with the checks: for each type other than Select, emptying a row marked FormMark::Required must make the check fail on that row's field.

@@ -4,13 +4,12 @@
  * the Check functions run before their Markup counterparts, which test nothing themselves. A
  * Select takes several calls: its start tag comes from FormElementMarkup, each option from
  * SelectOptionMarkup, and its end tag is a separate constant. A new type needs a case in every
- * switch over the type and an entry in kFormElementTypes.
+ * switch over the type and an entry in kFormElementTypes; the marks in RulesFor also decide what
+ * CheckFormElement asks for.
  */
 #include "makers/form_elements.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
 
 namespace qm {
 namespace {
@@ -37,14 +36,72 @@
   return value.empty() ? std::string() : Quoted(attribute, value);
 }
 
-// The first of the required fields that is empty, as a failed check.
-std::optional<BuilderMessage> FirstEmpty(
-    std::string_view message, std::initializer_list<std::pair<const std::string*, std::string_view>> fields) {
-  // The order of the list decides which field gets the focus. For a Textarea with a name but
-  // neither rows nor columns, the rows box is reported first. Only emptiness counts, so a single
-  // blank passes.
-  for (const auto& [value, field] : fields)
-    if (value->empty()) return BuilderMessage{std::string(message), std::string(field)};
+// What a type asks of the user: its rows in frame order with their marks, the sample shown and the
+// message for a required field left empty. For a Select the rows are those of its start tag.
+struct TypeRules {
+  std::vector<FormRowView> rows;
+  FormPreview preview = FormPreview::None;
+  std::string_view message = kNeedAttribute;
+};
+
+// The marks serve the display and the check alike. Submit and Reset have no required row, so these
+// two can be written with every field empty.
+TypeRules RulesFor(FormElementType type) {
+  switch (type) {
+    case T::Text:
+      return {{{R::Name, kReq}, {R::Value, kOpt}, {R::Size, kOpt}, {R::MaxLength, kOpt}}, FormPreview::Text};
+    case T::Password:
+      return {{{R::Name, kReq}, {R::Value, kOpt}, {R::Size, kOpt}, {R::MaxLength, kOpt}},
+              FormPreview::Password, kNeedPasswordName};
+    case T::Textarea:
+      // FormMark::None shows the rows row without a word beside it, yet FirstEmpty still asks for
+      // both of its boxes.
+      return {{{R::Name, kReq}, {R::Value, kOpt}, {R::RowsColumns, FormMark::None}}, FormPreview::Textarea};
+    case T::Select: return {{{R::Name, kReq}, {R::Value, kOpt}, {R::Size, kOpt}}, FormPreview::Select};
+    case T::Checkbox: return {{{R::Name, kReq}, {R::Value, kReq}, {R::Checked, kOpt}}, FormPreview::Checkbox};
+    case T::Radio: return {{{R::Name, kReq}, {R::Value, kReq}, {R::Checked, kOpt}}, FormPreview::Radio};
+    case T::Image: return {{{R::Name, kReq}, {R::Source, kReq}}, FormPreview::None};
+    case T::Hidden: return {{{R::Name, kReq}, {R::Value, kReq}}, FormPreview::None};
+    case T::Submit: return {{{R::Name, kOpt}, {R::Value, kOpt}}, FormPreview::Submit};
+    case T::Reset: return {{{R::Value, kOpt}}, FormPreview::Reset};
+  }
+  return {};
+}
+
+// The rows of one option of a Select.
+std::vector<FormRowView> OptionRows() { return {{R::MaxLength, kReq}, {R::Checked, kOpt}, {R::Source, kOpt}}; }
+
+// The text in the box of a row; none for the tick box and for RowsColumns, which has two boxes.
+const std::string* RowText(FormRow row, const FormElementFields& f) {
+  switch (row) {
+    case R::Name: return &f.name;
+    case R::Value: return &f.value;
+    case R::Size: return &f.size;
+    case R::MaxLength: return &f.maxLength;
+    case R::Source: return &f.source;
+    case R::Checked:
+    case R::RowsColumns: break;
+  }
+  return nullptr;
+}
+
+// The first required field that is empty, as a failed check. The order of the rows decides which
+// field gets the focus. Only emptiness counts, so a single blank passes.
+std::optional<BuilderMessage> FirstEmpty(std::string_view message, const std::vector<FormRowView>& rows,
+                                         const FormElementFields& f) {
+  const auto failed = [message](std::string_view field) {
+    return BuilderMessage{std::string(message), std::string(field)};
+  };
+  for (const auto& [row, mark] : rows) {
+    if (row == R::RowsColumns) {
+      // Both boxes are needed although the row has no mark; the rows box is reported first.
+      if (f.rows.empty()) return failed(form_field::kRows);
+      if (f.columns.empty()) return failed(form_field::kColumns);
+    } else if (mark == kReq) {
+      const std::string* text = RowText(row, f);
+      if (text && text->empty()) return failed(FormRowField(row, false));
+    }
+  }
   return std::nullopt;
 }
 
@@ -92,51 +149,23 @@
   // for a Select alone.
   if (!type) return layout;
   layout.insertButton = true;
-  switch (*type) {
-    case T::Text:
-    case T::Password:
-      layout.rows = {{R::Name, kReq}, {R::Value, kOpt}, {R::Size, kOpt}, {R::MaxLength, kOpt}};
-      layout.preview = *type == T::Text ? FormPreview::Text : FormPreview::Password;
-      break;
-    case T::Textarea:
-      // FormMark::None shows the rows row without a word beside it, yet CheckFormElement still
-      // asks for both of its boxes.
-      layout.rows = {{R::Name, kReq}, {R::Value, kOpt}, {R::RowsColumns, FormMark::None}};
-      layout.preview = FormPreview::Textarea;
-      break;
-    case T::Select:
-      layout.separator = true;
-      layout.optionButtons = true;
-      if (stage == SelectStage::StartTag) {
-        layout.rows = {{R::Name, kReq}, {R::Value, kOpt}, {R::Size, kOpt}};
-      } else {
-        // The start tag is written: only the option rows are left, and
-        // only now may options go in and the select be closed.
-        layout.insertButton = false;
-        layout.optionButtonsEnabled = true;
-      }
-      // Added in both stages: at the start tag six rows show and the option buttons are disabled,
-      // afterwards just these three remain. The required mark belongs to the option's text, which
-      // CheckSelectOption tests, so the start tag can be written while it is empty.
-      layout.rows.insert(layout.rows.end(), {{R::MaxLength, kReq}, {R::Checked, kOpt}, {R::Source, kOpt}});
-      layout.preview = FormPreview::Select;
-      break;
-    case T::Checkbox:
-    case T::Radio:
-      layout.rows = {{R::Name, kReq}, {R::Value, kReq}, {R::Checked, kOpt}};
-      layout.preview = *type == T::Checkbox ? FormPreview::Checkbox : FormPreview::Radio;
-      break;
-    case T::Image: layout.rows = {{R::Name, kReq}, {R::Source, kReq}}; break;
-    case T::Hidden: layout.rows = {{R::Name, kReq}, {R::Value, kReq}}; break;
-    case T::Submit:
-      layout.rows = {{R::Name, kOpt}, {R::Value, kOpt}};
-      layout.preview = FormPreview::Submit;
-      break;
-    case T::Reset:
-      layout.rows = {{R::Value, kOpt}};
-      layout.preview = FormPreview::Reset;
-      break;
-  }
+  const TypeRules rules = RulesFor(*type);
+  layout.rows = rules.rows;
+  layout.preview = rules.preview;
+  if (*type != T::Select) return layout;
+  layout.separator = true;
+  layout.optionButtons = true;
+  if (stage != SelectStage::StartTag) {
+    // The start tag is written: only the option rows are left, and
+    // only now may options go in and the select be closed.
+    layout.rows.clear();
+    layout.insertButton = false;
+    layout.optionButtonsEnabled = true;
+  }
+  // Added in both stages: at the start tag six rows show and the option buttons are disabled,
+  // afterwards just these three remain. The required mark belongs to the option's text, which
+  // CheckSelectOption tests, so the start tag can be written while it is empty.
+  for (const FormRowView& view : OptionRows()) layout.rows.push_back(view);
   return layout;
 }
 
@@ -182,22 +211,8 @@
 }
 
 std::optional<BuilderMessage> CheckFormElement(FormElementType type, const FormElementFields& f) {
-  namespace ff = form_field;
-  switch (type) {
-    case T::Text: return FirstEmpty(kNeedAttribute, {{&f.name, ff::kName}});
-    case T::Password: return FirstEmpty(kNeedPasswordName, {{&f.name, ff::kName}});
-    case T::Textarea:
-      return FirstEmpty(kNeedAttribute, {{&f.name, ff::kName}, {&f.rows, ff::kRows}, {&f.columns, ff::kColumns}});
-    case T::Checkbox:
-    case T::Radio:
-    case T::Hidden: return FirstEmpty(kNeedAttribute, {{&f.name, ff::kName}, {&f.value, ff::kValue}});
-    case T::Image: return FirstEmpty(kNeedAttribute, {{&f.name, ff::kName}, {&f.source, ff::kSource}});
-    case T::Select: return FirstEmpty(kNeedAttribute, {{&f.name, ff::kName}});
-    // Nothing is required, so these two can be written with every field empty.
-    case T::Submit:
-    case T::Reset: return std::nullopt;
-  }
-  return std::nullopt;
+  const TypeRules rules = RulesFor(type);
+  return FirstEmpty(rules.message, rules.rows, f);
 }
 
 std::string FormElementMarkup(FormElementType type, const FormElementFields& f) {
@@ -264,7 +279,7 @@
 }
 
 std::optional<BuilderMessage> CheckSelectOption(const FormElementFields& f) {
-  return FirstEmpty(kNeedAttribute, {{&f.maxLength, form_field::kOption}});
+  return FirstEmpty(kNeedAttribute, OptionRows(), f);
 }
 
 std::string SelectOptionMarkup(const FormElementFields& f) {
